EncodeOracleNumber loses a digit that the NUMBER byte form has room for. When the decimal exponent is odd, numbers with 39 or more significant digits are rounded to 38, although twenty base-100 pairs can hold 39. A full-width NUMBER can therefore change its last digit when it is decoded and encoded again. Please make encoding keep 39 digits in that case and still keep 40 when the exponent is even. Rework the encoder and decoder so that they share one description of the byte layout. Encodings of shorter numbers, the accepted range and the decoding results must stay the same.

EncodeOracleNumber turns the form 0.digits × 10^exponent into a head byte and a run of base-100 pairs. A pair covers two decimal positions, so the decimal exponent has to be even before the digits can be cut into pairs. When the exponent is odd, the present code inserts a '0' in front of the digits and raises the exponent by one. That step is correct, and the first pair then carries a single digit of the number.

The problem is in the rounding that follows. max_digits is 39 when the string starts with the padding zero and 40 otherwise, and this limit goes to RoundToDigits together with the string that already contains the zero. RoundToDigits counts characters, so the zero uses up one of the 39 positions and only 38 digits of the number survive. The limit of 39 is right for the digits of the number, but it is applied to a string that is one character longer.

A concrete input is 123456789012345678901234567890123456789, which has 39 digits and exponent 39. The present code pads it to 40 characters, compares that with 39 and rounds away the final 9. The remaining digits end in 5679, and a '0' is then appended to complete the last pair. The twentieth pair is therefore 90 and its byte is 91, so the stored number ends in 790 instead of 789. Nothing about the format forces this, because the result already occupies all twenty pairs.

This matters most for values that start out as NUMBER bytes. DecodeOracleNumber reads every pair exactly, so twenty pairs with a single-digit first pair can give 39 digits. Encoding that result again then changes the last digit. Texts reach the encoder through ParseDecimal and can be just as long. Values that come from an int64 or a double never have enough digits to be affected.

The smallest fix would be to raise max_digits to 40 in both cases while keeping the padded string. It would give the right digits, but it would keep the awkward sequence in which the digits are padded, rounded, stripped by Normalize and padded again. That sequence is what hid the miscount, since it is hard to see whether a given limit includes the zero. I prefer to round the number itself, in its normalized form, and to treat the padding as a position in the byte layout instead of a character in the digit string.

So RoundToDigits receives the plain digits and a limit of 2 * kMaxPairs minus the padding, which is 39 for an odd exponent and 40 for an even one. A small helper, LeadingPad, answers whether the first pair starts with an empty position. Another helper, PairAt, reads the pair at a given index directly from the digits and supplies a zero where the first or last pair has no digit. With these, the digit string is never padded at either end.

For the 39-digit example, the limit is now 39 and the digits fit without rounding. The padding is 1, so the first pair is 01 and the last one is 89, whose byte is 90. The head byte does not change: the exponent plus the padding is 40, which gives e100 = 19 and head 212. The only difference in the bytes is the last one, 90 instead of 91.

A short number shows that ordinary encodings are unaffected. For 123 the exponent is 3, so the padding is 1 and e100 is 1. PairAt gives 1 and 23, and the bytes are 194, 2 and 24, exactly as the present code produces. For -123 the bytes are 61, 100, 78 and the closing 102, which is also today's result.

Rounding can still change the exponent, so the padding has to be read again afterwards. Take forty nines with exponent 1, which is just below 10. The limit is 39, the dropped digit is a 9, and the carry runs through all the digits, leaving "1" with exponent 2. The exponent is now even, the padding is 0, and the single pair is 10, so the bytes are 193 and 11. With the padding computed before rounding, the pair would be 1 and the number would be wrong. A carry through every digit leaves only one digit, so it cannot push the result past twenty pairs.

The range check keeps its position after rounding and its bounds of 62 and -65. A number that rounds up across the upper bound is still refused, and a number below the lower bound still becomes the zero byte. For a negative odd exponent such as -1, adding the padding gives 0, so the division by two is always exact and no truncation towards zero comes into play.

Encoder and decoder each spell out the constants 62, 193, 101 and 102 today. Since I am rewriting the encoder's half anyway, I want each mapping to sit next to its inverse: the head byte with e100, and the mantissa byte with its pair. The decoder then uses the same helpers and keeps its checks in the same order. PairFromByte returns nullopt for a byte whose pair would fall outside 0..99, which the decoder passes on as an invalid input, as it does now. A pair of zero remains valid because the test is on the optional and not on the number.

The closing byte 102 follows a negative number only when there is room for it. The present condition is an output shorter than 21 bytes, which equals fewer than twenty pairs once the head byte is counted. Expressing it through the pair count gives the same decision, and a negative number of 39 digits still has no closing byte. The decoder strips that byte before it reads pairs. No valid negative pair byte can be mistaken for it, because those run from 2 to 101.

RoundToDigits itself does not need different logic, but its comment should state that it expects normalized digits, since breaking that expectation is what caused the lost digit. No declaration changes, and the header's description of the encoder as rounding to 40 digits still holds as the maximum. Callers notice one thing: numbers with more than 38 digits and an odd exponent keep one more digit, so their encoded bytes and any text made from those bytes can differ in the last places.

Tests should pin the 39-digit example in both signs, checking that decoding the encoded bytes gives back the same DecimalNumber. A 40-digit number with an odd exponent should round at the fortieth digit, and one with an even exponent should survive unchanged. The run of nines belongs there too, because it covers the second reading of the padding. Finally, 123, -123 and .05 are useful short cases: they should confirm that the padding in the first pair still lands in the right place.

@@ -4,6 +4,10 @@
  * an exponent, so the value is 0.digits × 10^exponent: 123 is "123" with exponent 3, and 0.05 is
  * "5" with exponent -1. Zero has empty digits, exponent 0 and no sign, and an infinity carries
  * only its flag and sign. Finite results pass through Normalize to keep this form.
+ *
+ * The NUMBER byte form is a head byte with the sign and a base-100 exponent, followed by up to 20
+ * bytes that hold a pair of decimal digits each. With an odd decimal exponent the first pair holds
+ * a single digit, so 39 digits fit; with an even one 40 digits fit.
  */
 #include "embedded/oci/decimal_number.h"
 
@@ -15,6 +19,14 @@
 
 namespace ociembedded::oci {
 namespace {
+
+// Most base-100 digit pairs that follow the head byte of a NUMBER.
+constexpr size_t kMaxPairs = 20;
+// Range of e100, the power of 100 of the first pair: value = sum(pair_i * 100^(e100 - i)).
+constexpr int kMaxE100 = 62;
+constexpr int kMinE100 = -65;
+// Closes a negative NUMBER that has fewer than kMaxPairs pairs.
+constexpr uint8_t kNegativeEnd = 102;
 
 // Drops leading zeros (adjusting the exponent) and trailing zeros.
 void Normalize(DecimalNumber& d) {
@@ -32,7 +44,8 @@
   }
 }
 
-// Rounds half away from zero to at most `max` digits.
+// Rounds half away from zero to at most `max` digits. The digits must be normalized, because a
+// leading zero would count as one of them.
 void RoundToDigits(DecimalNumber& d, size_t max) {
   if (d.digits.size() <= max) return;
   // Only the first dropped digit decides: "1234" to 3 digits keeps "123", and "1235" gives "124".
@@ -59,6 +72,38 @@
   Normalize(d);
 }
 
+// The head byte holds e100 and the sign; negative numbers count downwards.
+uint8_t HeadFromE100(bool negative, int e100) {
+  return static_cast<uint8_t>(negative ? 62 - e100 : 193 + e100);
+}
+
+int E100FromHead(bool negative, uint8_t head) { return negative ? 62 - head : head - 193; }
+
+// A mantissa byte holds one pair, 0..99; negative numbers store its complement.
+uint8_t ByteFromPair(bool negative, int pair) {
+  return static_cast<uint8_t>(negative ? 101 - pair : pair + 1);
+}
+
+// nullopt when the byte stands for no pair.
+std::optional<int> PairFromByte(bool negative, uint8_t byte) {
+  int pair = negative ? 101 - byte : byte - 1;
+  if (pair < 0 || pair > 99) return std::nullopt;
+  return pair;
+}
+
+// Pairs need an even exponent. With an odd one the first pair starts with an empty position, and
+// the result is 1; otherwise it is 0.
+int LeadingPad(const DecimalNumber& d) { return d.exponent % 2 != 0 ? 1 : 0; }
+
+// The base-100 pair at `index`. Positions before the first digit and after the last one read as 0:
+// "123" with exponent 3 has the pairs 1 and 23, and "5" with exponent 0 has the pair 50.
+int PairAt(const DecimalNumber& d, size_t index) {
+  auto digit = [&](size_t at) { return at < d.digits.size() ? d.digits[at] - '0' : 0; };
+  size_t units = 2 * index + 1 - static_cast<size_t>(LeadingPad(d));
+  int tens = units > 0 ? digit(units - 1) : 0;
+  return tens * 10 + digit(units);
+}
+
 std::string Zeros(int n) {
   return n > 0 ? std::string(static_cast<size_t>(n), '0') : std::string();
 }
@@ -214,48 +259,27 @@
   // Infinities and zero have fixed encodings, and DecodeOracleNumber recognizes these forms.
   if (input.infinite) return input.negative ? std::string(1, '\x00') : std::string("\xFF\x65", 2);
   DecimalNumber d = input;
+  // The empty position of an odd exponent takes one of the 40 places, which leaves 39 for digits.
+  RoundToDigits(d, 2 * kMaxPairs - static_cast<size_t>(LeadingPad(d)));
   if (d.IsZero()) return std::string(1, '\x80');
-  // Align to base 100: the exponent must be even.
-  std::string digits = d.digits;
-  int exponent = d.exponent;
-  // Base-100 pairs need an even exponent, and a leading 0 makes the exponent even without changing
-  // the value.
-  if (exponent % 2 != 0) {
-    digits.insert(digits.begin(), '0');
-    ++exponent;
-  }
-  DecimalNumber aligned{d.negative, digits, exponent, false};
-  // Up to 20 base-100 digits; the leading pair may hold a single digit.
-  size_t max_digits = digits[0] == '0' ? 39 : 40;
-  aligned.digits = digits;
-  // Normalize inside RoundToDigits strips the padding zero again, and a carry can change the
-  // exponent, so the alignment is repeated below.
-  RoundToDigits(aligned, max_digits);
-  if (aligned.IsZero()) return std::string(1, '\x80');
-  digits = aligned.digits;
-  exponent = aligned.exponent;
-  if (exponent % 2 != 0) {
-    digits.insert(digits.begin(), '0');
-    ++exponent;
-  }
-  // An odd digit count is completed by padding the last pair with a zero.
-  if (digits.size() % 2 != 0) digits += '0';
-  // Example: 123 becomes "0123" with exponent 4, so e100 = 1. The head byte is 193 + 1 = 194, and
-  // the pairs 01 and 23 become bytes 2 and 24. -123 gives head 61, bytes 100 and 78, and a closing
+  // A carry can change the exponent, so the padding is taken from the rounded number.
+  int pad = LeadingPad(d);
+  // Example: 123 has exponent 3 and padding 1, so e100 = 1. The head byte is 193 + 1 = 194, and
+  // the pairs 1 and 23 become bytes 2 and 24. -123 gives head 61, bytes 100 and 78, and a closing
   // 102.
-  int e100 = exponent / 2 - 1;  // value = sum(m_i * 100^(e100 - i))
+  int e100 = (d.exponent + pad) / 2 - 1;
   // A magnitude above this range has no encoding, and one below it is encoded as zero.
-  if (e100 > 62) return std::nullopt;
-  if (e100 < -65) return std::string(1, '\x80');
+  if (e100 > kMaxE100) return std::nullopt;
+  if (e100 < kMinE100) return std::string(1, '\x80');
+  size_t pairs = (static_cast<size_t>(pad) + d.digits.size() + 1) / 2;
   std::string out;
-  bool neg = d.negative;
-  out += static_cast<char>(neg ? 62 - e100 : 193 + e100);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-    out += static_cast<char>(neg ? 101 - pair : pair + 1);
-  }
-  // A negative number shorter than 21 bytes ends with byte 102, which DecodeOracleNumber strips.
-  if (neg && out.size() < 21) out += static_cast<char>(102);
+  out.reserve(pairs + 2);
+  out += static_cast<char>(HeadFromE100(d.negative, e100));
+  for (size_t i = 0; i < pairs; ++i) {
+    out += static_cast<char>(ByteFromPair(d.negative, PairAt(d, i)));
+  }
+  // DecodeOracleNumber strips this closing byte again.
+  if (d.negative && pairs < kMaxPairs) out += static_cast<char>(kNegativeEnd);
   return out;
 }
 
@@ -268,16 +292,17 @@
   DecimalNumber d;
   // A clear high bit in the head byte marks a negative number.
   d.negative = (head & 0x80) == 0;
-  int e100 = d.negative ? 62 - head : head - 193;
+  int e100 = E100FromHead(d.negative, head);
   size_t end = length;
-  if (d.negative && end > 1 && bytes[end - 1] == 102) --end;
+  if (d.negative && end > 1 && bytes[end - 1] == kNegativeEnd) --end;
   if (end < 2) return std::nullopt;
+  d.digits.reserve(2 * (end - 1));
   for (size_t i = 1; i < end; ++i) {
-    int pair = d.negative ? 101 - bytes[i] : bytes[i] - 1;
+    std::optional<int> pair = PairFromByte(d.negative, bytes[i]);
     // Any byte that does not map to a pair in 0..99 makes the whole input invalid.
-    if (pair < 0 || pair > 99) return std::nullopt;
-    d.digits += static_cast<char>('0' + pair / 10);
-    d.digits += static_cast<char>('0' + pair % 10);
+    if (!pair) return std::nullopt;
+    d.digits += static_cast<char>('0' + *pair / 10);
+    d.digits += static_cast<char>('0' + *pair % 10);
   }
   // Example: head 194 with bytes 2 and 24 gives e100 = 1, digits "0123" and exponent 4, which
   // Normalize turns back into 123.
